A drag can only land on a tree folder that happens to be in view when the drag starts. While files are dragged over the folder tree, the tree marks the folder under the pointer but does nothing else, so a folder inside a closed parent, or above or below the visible rows, cannot be reached without abandoning the drag. Holding the drag at the upper or lower edge should scroll the tree, and resting it on a closed folder should open that folder. A quick drag must behave as it does today. Folders opened this way stay open afterwards.

At present `mark_tree_target` is the whole answer of the tree to a moving drag. It looks up the item under the point and sends `TVM_SELECTITEM` with `TVGN_DROPHILITE`, or clears the mark when there is no point. Nothing in it scrolls or expands, and the mouse button is held for the whole drag, so the user cannot click an expand button or drag the scroll bar meanwhile. The set of folders a drop can reach is therefore fixed by how the tree looked when the drag began.

Both missing reactions depend on time, because a drag that only passes over a folder must not open it. The hover callback needs a little memory between calls: which item the drag is on, which edge it is at, and when each reaction is due. I keep that in a small `TreeDrag` struct captured by the hover lambda, which becomes `mutable`. `std::function` accepts such a lambda, and the state lives exactly as long as the tree's registration. `App` would be the wrong home for it, since nothing else needs it.

A `WM_TIMER` on the tree would be the alternative, but it needs starting and stopping in step with the drag. I compare `GetTickCount64` on each hover call instead. OLE normally keeps calling `DragOver` while the pointer rests, and `DropTarget` probably passes each of those calls on to the hover callback. That still has to be checked, because with calls on movement alone a perfectly still pointer would trigger nothing until it moves slightly.

For scrolling, the edge zone is half a row deep, taken from `TVM_GETITEMHEIGHT` so that it follows the font. With a whole row, aiming at the first visible folder would always risk scrolling it away. Take a client area 200 pixels high, rows of 20 pixels and a drag held at y = 195 from tick 5000. Today every call just marks the item there. With the new code the margin is 10, so 195 is at the lower edge (190 or more) and the first scroll is due at 5200. A call at 5100 only marks, and a call at 5210 sends `SB_LINEDOWN` and makes the next row due at 5410.

For opening, suppose the drag arrives on a closed folder away from the edges at tick 5000. The folder is due to open at 6000. A call at 5500 marks it as now, and a call at 6010 sends `TVM_EXPAND` with `TVE_EXPAND`, where today it would still only be marked. Moving to another item restarts the second. While the tree scrolls, a different row normally comes under the pointer every 200 ms, so folders passing by do not open. Sending the message to a folder without children or to one already open changes nothing, so I do not query the item's state first.

The order matters, because the marked folder must be the one a drop would land in. Scrolling comes before the hit test, and expanding can itself scroll the tree to show the children, so the item is looked up again after `TVM_EXPAND`. The mark is sent last, with that final item. When the drag leaves or drops, the callback gets no point, so the edge goes back to 0 and the item to null, and the next drag starts with fresh delays.

A test should pin down that hover calls in quick succession neither scroll nor expand, and that calls spaced beyond the delays do both. It should also check that after a scroll the drop-highlighted item is the one under the pointer, and that leaving clears the mark and the waiting times. Such tests have to wait in real time, since the ticks come straight from the system. Keeping opened folders open is deliberate: closing them after a drop could hide the folder that was just selected.

@@ -14,6 +14,17 @@
 namespace trevalon {
 namespace {
 
+constexpr ULONGLONG kOpenDelay = 1000;   // ms a drag rests on a folder before it opens
+constexpr ULONGLONG kScrollDelay = 200;  // ms at the tree's edge before each row scrolled
+
+// Where a drag rests over the tree, and when the tree reacts to it.
+struct TreeDrag {
+    HTREEITEM item = nullptr;
+    ULONGLONG open_due = 0;
+    int edge = 0;  // as tree_edge_at tells it
+    ULONGLONG scroll_due = 0;
+};
+
 // The tree item under a point on the screen; null for none.
 HTREEITEM tree_item_at(HWND tree, POINT screen_point) {
     TVHITTESTINFO probe{};
@@ -24,9 +35,39 @@
     return item && (probe.flags & TVHT_ONITEM) ? item : nullptr;
 }
 
-// While a drag moves over the tree the folder it would land in is marked.
-void mark_tree_target(HWND tree, std::optional<POINT> point) {
+// The edge of the tree a point on the screen is at, within half a row: -1 for
+// the upper, 1 for the lower, 0 for neither.
+int tree_edge_at(HWND tree, POINT screen_point) {
+    RECT inner{};
+    GetClientRect(tree, &inner);
+    ScreenToClient(tree, &screen_point);
+    const LONG margin = static_cast<LONG>(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0)) / 2;
+    if (screen_point.y < margin)
+        return -1;
+    return screen_point.y >= inner.bottom - margin ? 1 : 0;
+}
+
+// While a drag moves over the tree the folder it would land in is marked. Held
+// at an edge it scrolls the tree; resting on a closed folder it opens that.
+void follow_tree_drag(HWND tree, TreeDrag& drag, std::optional<POINT> point) {
+    const ULONGLONG now = GetTickCount64();
+    const int edge = point ? tree_edge_at(tree, *point) : 0;
+    const bool scroll = edge != 0 && edge == drag.edge && now >= drag.scroll_due;
+    if (scroll)
+        SendMessageW(tree, WM_VSCROLL, edge < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    if (scroll || edge != drag.edge)
+        drag.scroll_due = now + kScrollDelay;
+    drag.edge = edge;
+
     HTREEITEM item = point ? tree_item_at(tree, *point) : nullptr;
+    const bool open = item && item == drag.item && now >= drag.open_due;
+    if (open) {
+        SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+        item = tree_item_at(tree, *point);  // opening can scroll the tree
+    }
+    if (open || item != drag.item)
+        drag.open_due = now + kOpenDelay;
+    drag.item = item;
     SendMessageW(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
 }
 
@@ -49,7 +90,9 @@
                               app.window.tree.select(app.window.tree.items().position_of(item));
                           post_event(app, drop);
                       },
-                      [tree](std::optional<POINT> point) { mark_tree_target(tree, point); }));
+                      [tree, drag = TreeDrag{}](std::optional<POINT> point) mutable {
+                          follow_tree_drag(tree, drag, point);
+                      }));
     }
     auto post = [&app](const Event& drop) { post_event(app, drop); };
     if (HWND list = app.window.list.window())
